SystemPorts promises ports in name order with ttyACM2 before ttyACM10, but it sorts with a collator that follows the user's locale. Under the C locale, numeric sorting is not applied, so ttyACM10 comes first. The same machine can then list its ports differently in a desktop session and in a bare shell, and discovery starts from that order.

Make the order depend on the names alone: digit runs by value whatever their length, letters regardless of case, other characters by character code. Names that still tie, such as COM01 and COM1, need a fixed order too.

SystemPorts collects a description of each available port and then sorts the vector with a default-constructed QCollator that has numeric mode switched on. The intent is clear: a number inside a port name should count as a number, so that ttyACM2 comes before ttyACM10. The header promises exactly that pair in that order.

The weakness is what a default-constructed QCollator stands for. It takes the collation of the default locale, so the comparison is a property of the environment as well as of the two names. Nothing in the sort fixes the locale, and nothing checks whether numeric mode takes effect.

As far as I know Qt, the C locale is the case where this goes wrong. There, QCollator falls back to a plain string comparison and ignores the numeric setting. That locale is common on small systems, in service units and in remote shells, which are likely places for a command-line tool that talks to a serial device.

Take a machine with ttyACM2 and ttyACM10. With an ordinary language locale, numeric mode compares 2 with 10 and puts ttyACM2 first. Under the C locale the names are equal up to the final M, and then the character 2 meets the character 1. Since 1 is the smaller character, ttyACM10 comes first and the documented order is broken.

The order matters beyond appearance. The command-line tool passes SystemPorts to FindDevicePort, the settings dialog iterates over it, and the connection code and the firmware window open their port through OpenPortWithDiscovery, whose default lister is SystemPorts. Discovery begins with the first CDC port in the list, so a changed order can change which device gets opened. That is a poor thing to leave to an environment variable.

The smallest remedy would be to construct the collator with a fixed language locale. I prefer not to do that. The result would still rest on the collation backend Qt is built with, and as I recall not every backend supports numeric mode. Port names are identifiers and not prose in some language, so linguistic collation brings no benefit here. A short comparison of our own is easier to reason about and gives the same answer everywhere.

ComparePortNames therefore walks both names run by run, where a run is a maximal stretch of digits or of other characters. LeadingRun cuts the next run off the front. When both runs are digits, they go to CompareNumbers; otherwise they are compared as text. The first run that differs decides. For ttyACM2 and ttyACM10, the ttyACM runs are equal and then 2 is compared with 10, so ttyACM2 comes first under any locale.

CompareNumbers does not convert to an integer. Some systems build port names from long serial or location numbers, and a conversion would need a rule for values that do not fit. Instead it skips leading zeros and compares lengths, because the longer of two such numbers is the larger one. Only when the lengths match does it compare the digits as text, which for equal lengths is the same as comparing by value. For 2 and 10, the lengths 1 and 2 already settle it.

For text runs I compare without regard to case. Plain character codes would be simpler, but they put every capital letter before every small one, so ttyS0 would come before ttymxc0. A language collation usually puts m before s whatever their case, and I want to stay close to the order that users in such locales have today. Qt's case-insensitive compare on a QStringView does not consult the locale, so it fits the purpose. Punctuation goes by character code, which can differ from what some collations do, and I accept that difference.

The digit test needs care as well. QChar::isDigit accepts decimal digits from other scripts, and comparing those as text against ASCII digits would not give their numeric value. IsDigit therefore accepts just the characters from 0 to 9, and anything else belongs to a text run. When a digit run meets a text run, their first characters always differ, so the text comparison decides at once. It decides the same way for every digit run, because the other character lies either below 0 or above 9.

std::sort requires a strict weak ordering, and it does not keep the relative order of elements that compare equal. COM01 and COM1 are equal run by run, since 01 and 1 have the same value. Without a further rule their order would be unspecified. ComparePortNames ends with a plain comparison of the full names, which puts COM01 first because 0 is below 1. The same rule separates names that differ just in case. Before that, if one name has run out while the other has characters left, the name that has run out comes first.

I use std::strong_ordering as the return type because the last comparison makes equality mean identical names. The project already defaults a comparison operator in TPortSettings, so it builds as C++20, and the compare header is available. The functions take views and cut them with mid, so walking a name allocates no strings. The lambda in SystemPorts no longer needs a capture and just asks whether the result is below zero.

The public interface keeps its shape, and SystemPorts still returns the same descriptions, in an order that now matches what the header says. The comment at the top of the source speaks of numeric order, which is true but too weak, so it should also say that the locale plays no part. The QCollator include has no remaining user once the sort stops using it.

A test should pin four pairs: ttyACM2 before ttyACM10, ttymxc0 before ttyS0, COM01 before COM1, and two digit runs longer than any built-in integer ordered by value. The comparison lives in the anonymous namespace, so a test can reach it just through SystemPorts, which depends on the ports of the machine. What can be checked from outside is that SystemPorts returns the same sequence of names after QLocale::setDefault with the C locale and with a language locale. That check is meaningful only on a machine with suitable ports, so the four pairs are best confirmed by reading the comparison through during review.

@@ -1,6 +1,7 @@
 /*
  * Lists the system's serial ports and picks which one the device uses. SystemPorts turns each port
- * the system reports into a description and sorts them by name in numeric order. FindNextCdcPort
+ * the system reports into a description and sorts them by name, with digit runs ordered by value
+ * and without regard to the user's locale. FindNextCdcPort
  * groups CDC ports by USB vendor and product identity and steps a candidate name forward within
  * its group. OpenPortWithDiscovery first tries the configured name, then feeds candidates from
  * FindNextCdcPort into the transport one after another, and restores the configured name if none
@@ -8,9 +9,10 @@
  */
 #include "link/port_discovery.h"
 
-#include <QCollator>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,21 @@
     return name.startsWith(QStringLiteral("/dev/")) ? name.mid(5) : name;
 }
 
+// ASCII digits only. QChar::isDigit also accepts digits of other scripts, whose value a comparison
+// as text would get wrong.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The longest start of `name` that is all digits or all other characters, e.g. "ttyACM" of
+// "ttyACM10". Empty only for an empty name.
+QStringView LeadingRun(QStringView name) {
+    qsizetype length = 0;
+    while (length < name.size() && IsDigit(name[length]) == IsDigit(name[0]))
+        ++length;
+    return name.mid(0, length);
+}
+
 TPortDescription Describe(const QSerialPortInfo& info) {
     TPortDescription d;
     d.name = info.portName();
@@ -32,6 +49,46 @@
     d.isCdc = d.name.startsWith(QStringLiteral("ttyACM")) ||
               info.description().contains(QStringLiteral("CDC"), Qt::CaseInsensitive);
     return d;
+}
+
+// Orders two digit runs by value. They stay text, so a long run cannot overflow an integer.
+std::strong_ordering CompareNumbers(QStringView a, QStringView b) {
+    const auto skipZeros = [](QStringView digits) {
+        while (!digits.isEmpty() && digits.front() == QChar(u'0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = skipZeros(a);
+    b = skipZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Orders port names run by run: digits by value, other text without regard to case. QCollator is
+// avoided because its order follows the locale, and the C locale ignores its numeric mode.
+std::strong_ordering ComparePortNames(const QString& a, const QString& b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView runA = LeadingRun(restA);
+        const QStringView runB = LeadingRun(restB);
+        const bool numbers = IsDigit(runA.front()) && IsDigit(runB.front());
+        const std::strong_ordering order =
+            numbers ? CompareNumbers(runA, runB)
+                    : runA.compare(runB, Qt::CaseInsensitive) <=> 0;
+        if (order != 0)
+            return order;
+        restA = restA.mid(runA.size());
+        restB = restB.mid(runB.size());
+    }
+    // At least one name is used up here; one with characters left comes second.
+    if (restA.size() != restB.size())
+        return restA.size() <=> restB.size();
+    // "COM01" and "COM1" match run by run. The plain text settles such ties, so that only
+    // identical names are equal and the sorted order is fixed.
+    return a.compare(b) <=> 0;
 }
 
 using Identity = std::pair<uint16_t, uint16_t>;
@@ -60,10 +117,8 @@
     std::vector<TPortDescription> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.push_back(Describe(info));
-    QCollator collator;
-    collator.setNumericMode(true);
-    std::sort(ports.begin(), ports.end(), [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.name, b.name) < 0;
+    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
+        return ComparePortNames(a.name, b.name) < 0;
     });
     return ports;
 }
